The painting test for large photos leaves the moment the whole photo replaces the reduced one partly unmeasured. Opening the edit view after a click decodes the full picture, yet only its resulting size is checked, so a window that froze meanwhile would pass. Switching a clicked photo to actual size is not tried here, nor is clicking a large photo with actual size already chosen. Please hold these three steps to the same limit on the wait between paints as the click, and check that the preview then shows the whole photo, so that a decode moved onto the window's thread is noticed.

The test that clicks the large photo measures the click with `probe.longestGap` and holds `clickGap` under `kLongestGapMs`. Right after that it calls `click(w.CmdPreviewEdit)` as a bare statement and checks only that `previewSize()` is 6000 by 4000. The comment above the call says that the edit view brings the whole photo in, so a full decode happens there, and no measurement covers it.

That matters because the click and the edit view need different decodes. The click shows a reduced picture that fills the pane, which is the cheap case. `frmMainBrowse` documents that whatever needs the whole picture asks `fncBringFullPicture` for it, and that this decodes on a worker while the window keeps painting. The promise covers the expensive decode, and the edit view is one place where this test relies on it without verifying it.

Suppose the decode for the edit view ran on the window's thread and took 1000 ms. With the present lines the call returns after that second, `previewSize()` gives 6000 by 4000, and the test passes. With the call inside `longestGap`, `editGap` comes out at about 1000. `kWindowWorkLimitMs` is 250 in a plain build and 400 under the address sanitizer, so the check fails in both and its message names the opening of the edit view.

The same header names actual size as another thing that needs the whole picture. There are two ways to get there, and they probably take different paths. Either the user clicks a photo, sees the reduced decode and then asks for actual size, or actual size is already in force when the photo is clicked. In the second case the comment on `fncReducedDecodePane` says that no reduced decode may stand in, so the worker has to deliver the whole picture for the click itself. I want one test for each.

For the first one I click the large photo, assert that `fncShowsReduced()` is true, and then measure `mnuPreviewFit_Click(1)` until `previewSize()` equals the photo's size. The assertion has to be fatal. If the preview already held the whole picture, the wait would end at once and the gap would say nothing about a decode. For the second one I choose actual size on the small photo, outside the measurement, and then measure the click.

The index 1 is a bare number in the call, so I give it a name, `kActualSize`. The browse class describes its zoom state as 0 for best fit and 1 for actual size, and the fit menu has two entries. I infer that the handler's argument uses the same numbering. If it did not, the first new test would time out waiting for the full size instead of passing quietly.

Calling the handler directly, rather than triggering the menu action, keeps the test on the decode. Whether the action is wired to the handler is a separate question that this file does not need to answer. `subShowClickedRow` and `subShowFileInfo` are public handlers of the same class, so driving the browse aspect through its public calls suits the way its interface is laid out.

The click itself is now needed in three tests: select row 1 in `lvFolder`, wait for `fncPreviewSettled()`, and compare `fncShownFile()` with the large path. Copying the two lambdas twice would invite them to drift apart, so I move them into the fixture as `clickLargePhoto`, which returns the measured gap. The mouse event and the wait condition stay as they are, so `click_gap_ms` records the same quantity as before. The limit checks stay in the tests, where a failure points at the step that was slow.

The photo's size is written out in several places, and the new cases would add more. I give it one name, `kLargePhoto`, and use it where the photo is written and where sizes are compared, including the check after the row is shown for printing or saving. These are the same values as before, so no existing check gets weaker. The text check on the `resolution` panel keeps its literal, because there the exact wording is what is being checked.

In the first test I also state both sides of the exchange. After the click `fncShowsReduced()` must be true, next to the existing check that the width is below 6000. After the edit view opens it must be false, next to the check of the full size. The width alone says that the picture is smaller, while the flag says that the program knows it is standing in for the whole one, which is what everything that asks for the full picture depends on.

The risk is a false alarm on a slow machine, since opening the edit view also lays out the window again and paints a large picture. I keep the shared limit instead of inventing a looser one. The row shown for printing already installs a 6000 by 4000 picture under that same limit, so the heaviest part of this work is already held to it. The layout on top is probably small by comparison, but a run on a loaded machine still has to confirm that.

Each new measurement records its own property, `edit_gap_ms`, `actual_size_gap_ms` and `actual_size_click_gap_ms`, so the figures can be told apart from `click_gap_ms` in the results. The new tests also end with the check that `reports` is empty, because a decode that failed and raised an error should not count as a quick one. The comment at the top of the file speaks only of decoding for the preview and of task previews, so I extend it to mention the whole photo taking the reduced one's place. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The window keeps painting while a large photo is decoded for the preview and while tasks are
+// The window keeps painting while a large photo is decoded for the preview, while the whole photo
+// takes the place of a reduced one (for the edit view or at actual size) and while tasks are
 // previewed on it: a probe on the window asks for a paint every 10 ms and the longest wait
 // between two paints is measured, less the time the window's thread waited for a core, which on a
 // busy machine is not the window's doing; its work and any wait of its own count.
@@ -65,14 +66,32 @@
 // or a wait for either, would not.
 constexpr qint64 kLongestGapMs = kWindowWorkLimitMs;
 
+// The large photo's whole size.
+constexpr QSize kLargePhoto(6000, 4000);
+
+// The preview's zoom by its menu index: 0 best fit, 1 actual size.
+constexpr int kActualSize = 1;
+
 class AnsweringWindowTest : public EditViewTest {
   protected:
     // Starts the window on a small photo with a large one beside it; the large one's path.
     QString startBesideALargePhoto() {
         writePhoto(QStringLiteral("a-small.jpg"), 320, 240);
-        const QString large = writePhoto(QStringLiteral("b-large.jpg"), 6000, 4000, 2);
+        const QString large = writePhoto(QStringLiteral("b-large.jpg"), kLargePhoto.width(),
+                                         kLargePhoto.height(), 2);
         start();
         return large;
+    }
+    // Clicks the large photo's row and waits until it is shown; the longest gap meanwhile.
+    qint64 clickLargePhoto(PaintProbe& probe, const QString& large) {
+        QTreeView* folder = window->lvFolder;
+        frmMainBrowse& browse = *window->browse();
+        return probe.longestGap(
+            [&] {
+                QTest::mouseClick(folder->viewport(), Qt::LeftButton, {},
+                                  folder->visualRect(window->lvFolderModel.index(1, 0)).center());
+            },
+            [&] { return browse.fncPreviewSettled() && browse.fncShownFile() == large; });
     }
 };
 
@@ -82,21 +101,20 @@
     frmMainBrowse& browse = *w.browse();
     PaintProbe probe(&w);
 
-    QTreeView* folder = w.lvFolder;
-    const qint64 clickGap = probe.longestGap(
-        [&] {
-            QTest::mouseClick(folder->viewport(), Qt::LeftButton, {},
-                              folder->visualRect(w.lvFolderModel.index(1, 0)).center());
-        },
-        [&] { return browse.fncPreviewSettled() && browse.fncShownFile() == large; });
+    const qint64 clickGap = clickLargePhoto(probe, large);
     // The click shows a picture that fills the pane, from a reduced decode.
-    EXPECT_LT(previewSize().width(), 6000);
+    EXPECT_LT(previewSize().width(), kLargePhoto.width());
+    EXPECT_TRUE(browse.fncShowsReduced());
     RecordProperty("click_gap_ms", int(clickGap));
     EXPECT_LT(clickGap, kLongestGapMs) << "clicking the large photo";
 
     // The edit view brings the whole photo in.
-    click(w.CmdPreviewEdit);
-    EXPECT_EQ(previewSize(), QSize(6000, 4000));
+    const qint64 editGap = probe.longestGap([&] { click(w.CmdPreviewEdit); },
+                                            [&] { return previewSize() == kLargePhoto; });
+    EXPECT_EQ(previewSize(), kLargePhoto);
+    EXPECT_FALSE(browse.fncShowsReduced());
+    RecordProperty("edit_gap_ms", int(editGap));
+    EXPECT_LT(editGap, kLongestGapMs) << "opening the edit view on the large photo";
     TaskPanelSet& p = panels();
     struct Case {
         const char* item;
@@ -121,6 +139,39 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
+TEST_F(AnsweringWindowTest, AClickedPhotoBroughtToActualSizeKeepsTheWindowPainting) {
+    const QString large = startBesideALargePhoto();
+    frmMainBrowse& browse = *window->browse();
+    PaintProbe probe(window.get());
+    clickLargePhoto(probe, large);
+    ASSERT_TRUE(browse.fncShowsReduced());
+
+    // Actual size needs the whole photo, which takes the reduced one's place.
+    const qint64 gap = probe.longestGap([&] { browse.mnuPreviewFit_Click(kActualSize); },
+                                        [&] { return previewSize() == kLargePhoto; });
+    RecordProperty("actual_size_gap_ms", int(gap));
+    EXPECT_LT(gap, kLongestGapMs) << "bringing the large photo to actual size";
+    EXPECT_EQ(previewSize(), kLargePhoto);
+    EXPECT_FALSE(browse.fncShowsReduced());
+    EXPECT_EQ(browse.fncShownFile(), large);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(AnsweringWindowTest, APhotoClickedAtActualSizeKeepsTheWindowPaintingAndComesWhole) {
+    const QString large = startBesideALargePhoto();
+    frmMainBrowse& browse = *window->browse();
+    PaintProbe probe(window.get());
+
+    // With actual size in force no reduced decode stands in: the click brings the whole photo.
+    browse.mnuPreviewFit_Click(kActualSize);
+    const qint64 gap = clickLargePhoto(probe, large);
+    RecordProperty("actual_size_click_gap_ms", int(gap));
+    EXPECT_LT(gap, kLongestGapMs) << "clicking the large photo at actual size";
+    EXPECT_EQ(previewSize(), kLargePhoto);
+    EXPECT_FALSE(browse.fncShowsReduced());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
 TEST_F(AnsweringWindowTest, ARowShownForPrintingOrSavingKeepsTheWindowPaintingAndShowsItWhole) {
     const QString large = startBesideALargePhoto();
     frmMain& w = *window;
@@ -139,7 +190,7 @@
     EXPECT_LT(gap, kLongestGapMs);
     EXPECT_EQ(browse.fncShownFile(), large);
     EXPECT_FALSE(browse.fncShowsReduced());
-    EXPECT_EQ(previewSize(), QSize(6000, 4000));
+    EXPECT_EQ(previewSize(), kLargePhoto);
     EXPECT_TRUE(w.sbPanel(QStringLiteral("resolution"))->text().startsWith("6000 x 4000"))
         << w.sbPanel(QStringLiteral("resolution"))->text().toStdString();
     EXPECT_EQ(w.sbPanel(QStringLiteral("filename"))->text(), QStringLiteral("b-large.jpg"));
